On Windows, `runChild` looks after the process it starts and nothing further. If a plug-in launches a helper during a check, that helper keeps running after the check exits, crashes or is stopped at its deadline, although the checker promises to leave nothing running.

When `runChild` returns, processes that the child started should have been told to end as well, wherever Windows lets the checker group them. They should also end if the checker itself is killed midway. The reported kind, code, detail and seconds must keep their meaning, and a check must still run where grouping is refused.

`runChild` knows one process, the one behind `process.hProcess`. On a timeout it calls `TerminateProcess` on that handle, waits for it and closes it. On a normal end it reads the exit code and closes the handle. Windows does not end a process's descendants along with it, so anything the plug-in launched during the check simply carries on in both cases.

That contradicts what the checker says about itself: its description promises that a plug-in which hangs or starts processes leaves nothing running. The effect goes beyond untidiness. A leftover helper can use processor time while later checks are being timed. It has probably also inherited the log handle used for the child's output, and that could get in the way when the log is replaced or removed.

One alternative is to walk the process list after the child ends and terminate everything whose parent id matches. I reject that, because parent ids are reused, a grandchild whose own parent has already gone no longer links back to the child, and new processes can appear during the walk. A job object is the facility Windows has for this. A process created by a member of the job joins it automatically, and one call ends all the members.

The child has to be in the job before it runs any code, or a helper launched very early would escape. I therefore add `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign the process to the job in `jobFor`, and only then call `ResumeThread`. Creating the job after `CreateProcessA` has succeeded also leaves the failure path alone: a child that did not start has no job to clean up, and `GetLastError` is still read straight after the call it belongs to.

`jobFor` also sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, the system ends the members when the last handle to the job closes, which covers the checker being killed in the middle of a check. This only works if the checker holds the sole handle. The job is therefore created without security attributes, so its handle is not inheritable, even though the child is started with handle inheritance on.

A job can be refused, for example on Windows versions without nested jobs when the checker already runs inside one. Failing the check for that would be worse than the present behaviour, so `jobFor` answers null, the child is resumed anyway, and `endJob` does nothing with a null handle. For the same reason I keep the existing `TerminateProcess` call on a timeout: it stops the child whether or not there is a job. If `ResumeThread` itself failed, the child would never run and would end as `timedOut`, which is acceptable for something so unlikely.

`TerminateJobObject` may return before the members have gone. `endJob` therefore asks for `ActiveProcesses` every 10 milliseconds until it is zero, and gives up after about a second, or at once if the query fails. I want that bound because a process stuck in a driver call must not hang the whole battery. Closing the handle afterwards is safe either way, since the members have already been told to end.

Take a check that starts a helper and then exits with code 3. Under the present lines the wait succeeds, `GetExitCodeProcess` stores 3, and the helper lives on. Under the new lines the code is still read as 3 before `endJob` runs, and the helper is then ended with code 1. That 1 belongs to the helper alone, so the caller still sees 3. Now take a check that hangs past a timeout of 10 seconds with a helper running. At present only the child is terminated. With the job, the child is terminated and waited for as before, the helper follows, and the result is still `timedOut` with code 0 and an empty detail. `seconds` is computed before any of this cleanup, so waiting for helpers does not inflate it.

Two limits remain. A process started on the plug-in's behalf by a system service does not descend from the child, so it never joins the job. A plug-in that passes `CREATE_BREAKAWAY_FROM_JOB` will have its process creation refused, because the job does not permit breakaway. I accept that, since permitting it would offer a way around the cleanup.

A test should start a child that launches a long sleeper and records its process id. It should cover one child that then exits with a known code and one that hangs past a short timeout. After `runChild` returns, the sleeper should be gone, while the kind and code are what they would be without it. A plain child that starts nothing should still report its own exit code, which would show that suspending and resuming it does no harm.

@@ -1,6 +1,7 @@
 // Windows: children started with CreateProcess, waited for with a
-// deadline; a crash is named by its exception code, which is also the exit
-// code of a process that an exception ended.
+// deadline, each in a job where Windows allows it, so that the processes it
+// starts end with it; a crash is named by its exception code, which is also
+// the exit code of a process that an exception ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +46,46 @@
     }
     out.append(2 * backslashes, '\\');
     return out + "\"";
+}
+
+// Puts a child that has not run yet into a job of its own, which the processes it starts later
+// join by themselves. Answers null where Windows refuses; the child then runs without a job.
+HANDLE jobFor(HANDLE process) {
+    // Without security attributes the handle is not inheritable, so the checker holds the only one.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // If the checker itself is ended, its handle closes, and that ends the job's processes too.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends whatever still runs in the job and closes it; does nothing for a null job.
+void endJob(HANDLE job) {
+    if (job == nullptr) {
+        return;
+    }
+    TerminateJobObject(job, 1);
+    // The processes may take a moment to go. The wait is bounded, so that one that is stuck does
+    // not hold up the checker.
+    const DWORD began = GetTickCount();
+    while (GetTickCount() - began < 1000u) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0) {
+            break;
+        }
+        Sleep(10);
+    }
+    CloseHandle(job);
 }
 
 void writeAll(const std::string& text) {
@@ -120,8 +161,10 @@
     startup.hStdError = log;
     PROCESS_INFORMATION process{};
     const DWORD started = GetTickCount();
+    // Suspended, so that the child is in its job before it can start a process.
     const BOOL ok = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                   &process);
     // Read before CloseHandle, which could overwrite the last error.
     const DWORD error = GetLastError();
     // The child holds its own inherited copies, so the parent's copies can close either way.
@@ -131,6 +174,8 @@
         return {ChildEnd::Kind::notStarted, static_cast<long>(error),
                 "CreateProcess failed with error " + std::to_string(error), 0.0};
     }
+    const HANDLE job = jobFor(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // Any result other than WAIT_OBJECT_0 counts as a timeout, including a failed wait. The child
     // is then forced to end with code 1 and waited for, so it has truly gone before the handle
@@ -144,10 +189,13 @@
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hProcess);
+        endJob(job);
         return {ChildEnd::Kind::timedOut, 0, "", seconds};
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    // The child has ended by itself; what it started may still run.
+    endJob(job);
     CloseHandle(process.hProcess);
     // Codes from 0xC0000000 up count as crashes. For example, 0xC0000005 gives crashed with
     // "access violation", while 3 gives exited with code 3.
